The eccentric export dialog test compares sheet-fitted files only for the sheet the dialog opens with, 1250 x 2500. A user who fits the reducer to another stock sheet, or who changes the sheet's margin, relies on the dialog producing the same file as kvo-razv, and nothing here checks that. Please cover other sheet sizes, including one wider than it is high, and a sheet margin of the user's own. Also check that a sheet too small for the pattern leaves OK disabled and that pressing Enter then writes no file.

The comparison test has two ways to set the pieces. When a row gives a piece count, the count is typed into the dialog. When the `pieces` column is empty, the test clicks `PiecesBySheet` and does nothing more, so the dialog fits to whatever sheet it opened with, which its comment gives as 1250 x 2500.

That is why the comment on the fitted row says that `--fit-sheet` must repeat the size the dialog opens with. The value goes to kvo-razv through `options`, but it never reaches the dialog's two sheet fields. The table therefore cannot describe any other sheet, although choosing the sheet is the very point of a sheet fit.

Take `--fit-sheet 1500x750` with the present lines. The dialog stays at 1250 x 2500 while kvo-razv fits to 1500 x 750. The two sides work from different inputs, so a mismatch between the files would say nothing about the dialog. With the new lines the test types 1500 into the width field and 750 into the height field, and both sides get the same sheet.

I considered a separate data column for the sheet. It would have to be filled in every row, including those with a fixed count, and it would state the size a third time beside the row's name and its options. Reading the value that follows `--fit-sheet` keeps one source for it. `SetAdditions` already takes its values from the same options, and it handles `--sheet-margin`, so the margin needs no extra code in the test.

Typing the sheet in every fitted row could lose something. Today the 1250 x 2500 row depends on the dialog opening with that size, and once the sides are typed, a changed default would go unnoticed. I therefore compare both fields with 1250 and 2500 right after the click and before anything is typed. `ExportChoices` starts with those two texts, and the tests' dialog opens in millimetres, so the comparison holds, and the default is now stated as a check instead of only in a comment.

A small helper does the typing, because the test of the refused sheet needs it as well. It splits the text at the `x` and verifies that there are exactly two sides. A fitted row without `--fit-sheet` would make `indexOf` return -1, so the lookup would take the first option, for example `--flat`. That has no `x`, so the helper's check fails instead of a wrong size being typed silently.

The first new row uses 1500 x 750 on purpose, because it is wider than it is high. The opening sheet is higher than it is wide, so this row exercises both fields in the opposite proportion. The job sheet probably draws the sheet itself, in which case exchanged sides would show in the bytes. The pattern of the 400 to 200 reducer, 300 high with an offset of 60.5, should come to a little over a metre by about half a metre, so I expect it to fit in one piece.

The second new row fits the flat reducer to 1000 x 2000 with a margin of 25. Its pattern is roughly 1.5 m by less than 0.7 m, which should also fit in one piece inside the 950 x 1950 that the margin leaves. I prefer single blanks here because the nesting runs on a time budget. With several blanks, two runs could in principle stop at different arrangements, and the byte comparison would then depend on the speed of the machine.

The summary check already requires the sheet wording exactly when `pieces` is empty. Beside it I add the same condition on the plan: `fit` must hold a value for a sheet fit and none for a fixed count. For fitted rows I also check that each blank lies within the sheet, either upright or turned by a right angle. The sides are read back from the dialog's fields, so the check uses what the user would see there. It leaves the margin out, and any effect of the margin on the file is left to the byte comparison.

The refused sheet gets its own test, since the comparison test expects a written file. The reducer is 300 high, so every generator between its ends is at least 300 long, and with one course each blank must hold a whole generator. A sheet of 250 x 250 therefore cannot take it, however many pieces are tried. The course count has to be fixed at 1, because otherwise the fit could split the reducer into lower rings that might go on the sheet. The combo box ignores a text it does not list, so the test also confirms that it shows 1.

For that sheet the test expects a plan whose status is `NoFit`, which `PlannedPattern` keeps apart from `Failed`. It wants some text in the result label but does not fix the wording, because the exact message belongs to the fit and not to this dialog test. OK must be disabled. After Enter the dialog must still be visible, `WrittenFile` must be empty and the working folder must hold no files, hidden ones included. This mirrors what the out-of-range offset already has to show.

Two comments stop being true and have to change with the code. The one on the existing fitted row must say that the sides are typed from `--fit-sheet`, and that this row happens to repeat the opening size. The description of the class mentions one separate test in which no file appears, and it now has to name the small sheet too. The rows with a fixed piece count still have their count typed as before, and no existing check is loosened.

@@ -18,14 +18,15 @@
 // the suggested name, the summary and the written file. Each data row says the same thing twice,
 // as texts for the dialog and as options for kvo-razv, so a change to one half needs the same
 // change to the other. The two files have the same name and are written to two temporary folders,
-// then compared byte for byte. A separate test gives an offset out of range and checks that no
-// file appears.
+// then compared byte for byte. Separate tests give an offset out of range and a sheet too small
+// for the pattern, and check that no file appears.
 class EccentricExportDialogTest : public QObject {
   Q_OBJECT
  private slots:
   void FilesEqualKvoRazvs_data();
   void FilesEqualKvoRazvs();
   void OffsetBeyondTheLimitWritesNothing();
+  void SheetTooSmallWritesNothing();
 };
 
 void EccentricExportDialogTest::FilesEqualKvoRazvs_data() {
@@ -99,9 +100,8 @@
       << "A4"
       << "400x200x300x0.5_e60.5_job.pdf"
       << QStringList{"--offset", "60.5", "--pieces", "3", "--bend-lines", "4"};
-  // With pieces empty the test picks the sheet fit and leaves the sheet's sides alone, so
-  // --fit-sheet must repeat the size the dialog opens with. KvoRazv adds the nesting budget
-  // itself.
+  // With pieces empty the test picks the sheet fit and types the sides that --fit-sheet gives;
+  // here they repeat the size the dialog opens with. KvoRazv adds the nesting budget itself.
   QTest::newRow("flat, fitted to 1250 x 2500, 2 bend lines, job sheet")
       << usual << ""
       << "short"
@@ -136,6 +136,33 @@
       << "A4"
       << "500x300x400x2_flat_job.pdf"
       << QStringList{"--flat", "--pieces", "3", "--lap", "20", "--marks", "ticks"};
+  // Wider than high, unlike the sheet the dialog opens with.
+  QTest::newRow("offset, fitted to 1500 x 750, job sheet")
+      << small << "60.5"
+      << "short"
+      << "job-sheet"
+      << ""
+      << "0"
+      << "A4"
+      << "400x200x300x0.5_e60.5_job.pdf"
+      << QStringList{"--offset", "60.5", "--fit-sheet", "1500x750"};
+  QTest::newRow("flat, fitted to 1000 x 2000, margin 25, job sheet")
+      << usual << ""
+      << "short"
+      << "job-sheet"
+      << ""
+      << "0"
+      << "A4"
+      << "500x300x400x2_flat_job.pdf"
+      << QStringList{"--flat", "--fit-sheet", "1000x2000", "--sheet-margin", "25"};
+}
+
+// Types the sheet's sides, given as for --fit-sheet: width x height, mm.
+static void TypeSheet(ExportDialog& d, const QString& sheet) {
+  const QStringList sides = sheet.split(QLatin1Char('x'));
+  QVERIFY2(sides.size() == 2, qPrintable(sheet));
+  EditSheetWidth(d)->setText(sides[0]);
+  EditSheetHeight(d)->setText(sides[1]);
 }
 
 void EccentricExportDialogTest::FilesEqualKvoRazvs() {
@@ -175,10 +202,15 @@
   // A combo box that is not editable ignores a text it does not list, so a wrong paper would
   // otherwise pass unnoticed.
   QCOMPARE(ComboPaper(d)->currentText(), paper);
-  if (pieces.isEmpty())
-    PiecesBySheet(d)->click();  // the sheet as it opens, 1250 x 2500
-  else
+  if (pieces.isEmpty()) {
+    PiecesBySheet(d)->click();
+    // The sheet as it opens, before the row's own is typed.
+    QCOMPARE(EditSheetWidth(d)->text(), QString("1250"));
+    QCOMPARE(EditSheetHeight(d)->text(), QString("2500"));
+    TypeSheet(d, options.value(options.indexOf(QStringLiteral("--fit-sheet")) + 1));
+  } else {
     EditPieces(d)->setText(pieces);
+  }
   EditBendLines(d)->setText(bendLines);
   SetAdditions(d, options);
   // The changes above are planned while the dialog is busy; read earlier, the plan and summary
@@ -202,6 +234,18 @@
     QVERIFY2(summary.contains(part), qPrintable(summary + "\n" + part));
   // The sheet is mentioned for a sheet fit and must be absent for a fixed count.
   QCOMPARE(summary.contains(Q("на листе до")), pieces.isEmpty());
+  QCOMPARE(d.CurrentPlan()->fit.has_value(), pieces.isEmpty());
+  if (pieces.isEmpty()) {
+    const double sheetWidth = EditSheetWidth(d)->text().toDouble();
+    const double sheetHeight = EditSheetHeight(d)->text().toDouble();
+    // Every blank lies on the sheet, upright or turned.
+    for (const eccentric::Piece& piece : p.pieces) {
+      const double width = piece.blank.right - piece.blank.left;
+      const double height = piece.blank.top - piece.blank.bottom;
+      QVERIFY((width <= sheetWidth && height <= sheetHeight) ||
+              (width <= sheetHeight && height <= sheetWidth));
+    }
+  }
   QVERIFY(ButtonOk(d)->isEnabled());
 
   t.Enter();
@@ -240,5 +284,30 @@
   QVERIFY(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A sheet no blank fits on: the reason in place of the pattern, OK disabled,
+// Enter writes nothing.
+void EccentricExportDialogTest::SheetTooSmallWritesNothing() {
+  plan::EccentricRequest eccentric;
+  eccentric.offset = 60.5;
+  eccentric.offsetText = "60.5";
+  Dialog t({"0.5", "200", "400", "300"}, eccentric);
+  ExportDialog& d = *t.d;
+  PiecesBySheet(d)->click();
+  // The ends are 300 apart, so in one course every blank holds a generator of at least 300,
+  // however many pieces there are. Lower courses might fit, hence the fixed number.
+  ComboCourses(d)->setCurrentText("1");
+  QCOMPARE(ComboCourses(d)->currentText(), QString("1"));
+  TypeSheet(d, "250x250");
+  t.Settle();
+  QVERIFY(d.CurrentPlan());
+  QCOMPARE(d.CurrentPlan()->status, plan::PlannedPattern::Status::NoFit);
+  QVERIFY(!LabelResult(d)->text().isEmpty());
+  QVERIFY(!ButtonOk(d)->isEnabled());
+  t.Enter();
+  QVERIFY(d.isVisible());
+  QVERIFY(d.WrittenFile().isEmpty());
+  QVERIFY(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 QTEST_MAIN(EccentricExportDialogTest)
 #include "eccentric_export_dialog_test.moc"
